Setting up the register connection hides driver failures. connect() returns 0 even when the library is missing or no handle could be made. openAndIdentify() goes on to open the register when the port setting was refused. configurationVersion() reads the firmware text even after its version query failed, so an earlier query's text can pass for the answer.

connect() and openAndIdentify() should return the code of the first driver call that failed and make no further setup calls after it. A failed connect() should leave the stored handle alone. configurationVersion() should give 0 when its query fails.

The setup path makes several driver calls whose results nobody looks at. connect() calls load() and create() and then returns a literal 0. openAndIdentify() drops the results of setSingleSetting and applySingleSettings and checks only open and queryData. configurationVersion() calls queryData as a bare statement and goes straight on to read LIBTILLO_PARAM_FIRMWARE. In each case the driver says that something went wrong and the information is lost on the spot.

For connect() this contradicts how the class describes itself to its callers: 0 is success, and a driver failure comes back as some other value. A caller that tests the result of connect() today learns nothing, because the only value it can get is 0. The failure then surfaces later, in whichever call first needs the handle, and it looks like a problem with that call.

Take a driver whose create() returns -1. Under the present lines connect() still returns 0, and m_handle holds whatever create() left in it. Under the new lines connect() returns -1, and m_handle keeps the value it had before, which is null on a first connection. The new handle goes into a local first and is stored only after create() has returned 0.

The missing library needs no branch of its own. DriverLibrary promises that every call fails with NotLoadedCode when the library or one of its functions is absent, so create() already delivers the right code after an unsuccessful load(). Testing load() as well would give two sources for the same answer. I leave the load() call as it is and put a comment beside it, since an unchecked result there would otherwise look like the same oversight.

In openAndIdentify() the dropped results concern the port. Suppose applySingleSettings returns 5 while open and the status query both return 0. The present lines open the register with whatever settings the handle already had, fill the identity and return 0. The caller believes that port 1 is in use when the driver has said otherwise. With the new lines the method returns 5, open is never called, and identity is not assigned.

Stopping at the first failure also matters for the error text. The driver describes the last failure recorded on the handle, so any call made after a failed one can replace the description that the user needs. If the settings fail with one code and open then fails with another, the present lines return the code from open and the first cause is gone. When nothing runs after the failed call, the returned code and the recorded description should belong to the same event.

configurationVersion() has the quietest form of the problem. The status query made while opening probably leaves a firmware text in the same parameter, because the identity carries a firmware field. If the version query then fails, paramString(LIBTILLO_PARAM_FIRMWARE) can hand back that older text. With "3.0.12" left there, the present lines would most likely give 12, as if the version query had answered. The new lines give 0 without reading the parameter.

I choose 0 for that failure because the method returns a plain number and has no other channel. As far as I can tell, configurationFromVersion already gives 0 for a text that holds no usable version, so callers should be prepared for it. A negative code would be a new kind of answer, and the code that picks table descriptions by configuration number could take it for a real configuration.

The simplest repair would be an if after each call. openAndIdentify() would then repeat the same two-line check four times, and the version query would need one more. That repetition is how the unchecked calls slip in: a bare call looks no different from a checked one until someone reads closely. I prefer a small local class, DriverSequence, which holds the handle and the first non-zero result and skips each later step once a result is set. The order of the calls then reads from top to bottom, and a step cannot be added without its result being kept.

The class stays in the unnamed namespace beside driver(), because it serves only the setup calls here and needs no declaration elsewhere. Its param() step wraps setParamInt, which returns nothing, so that step cannot fail. It is still skipped after a failure, so that no query is selected on a handle whose setup has been given up. connect() does not use the class, since it has a single result to check and no handle yet.

When every driver call returns 0, the sequence is the same as now. The port setting is given and applied, the register is opened, the status query is selected and run, and the identity is read over link(). For the version query, LIBTILLO_PARAM_QUERY and LIBTILLO_PARAM_QUERY_VERSION are set in the same order, and the firmware text is then converted in the same way. Without the library openAndIdentify() still fails with NotLoadedCode, only now the first settings call supplies it instead of open.

One assumption deserves a check: setSingleSetting and applySingleSettings must return 0 on success, as open and queryData evidently do. The driver's interface states this outright only for create, so I infer it for the settings calls from the common convention. If some driver version answered a harmless non-zero value there, a connection that works today would be refused. A run against the real library should confirm this before release.

Callers should need no change. The shell program's session and the benchmarks call connect() as a statement and ignore what it returns, so they behave as before until they choose to look. RegisterSession compares openAndIdentify() with 0, so a refused port setting now takes its existing failure path. A refused creation gives -1, a value that resultText() treats as a failure with its own error text, so someone reporting a failed connect() should ask lastErrorText() instead.

Tests should pin down each stopping point with a driver that fails on demand. A failing create() must give its own code from connect() and leave handle() as it was. A failing setSingleSetting or applySingleSettings must give that code and must not be followed by an open. For configurationVersion() the telling case is a successful status query that leaves a firmware text, followed by a failing version query: the result must be 0. A fully successful run should also be checked for the order of its calls, so that the sequence keeps the port setting ahead of open.

@@ -3,7 +3,8 @@
  * library calls or a read or write engine run. Every exchange goes through link(), which packs the
  * library, the handle as it is at that moment and the two codecs. connect loads the library and
  * makes the handle, openAndIdentify then configures, opens and queries status, and destroy drops
- * the handle. Engine results come back unchanged.
+ * the handle. connect and openAndIdentify stop at the first driver call that fails and return its
+ * code. Engine results come back unchanged.
  */
 #include "KKT_Logic.h"
 
@@ -34,6 +35,65 @@
     return DriverLibrary::instance();
 }
 
+// Driver calls made one after another on one handle, up to the first that fails. The steps after
+// it are skipped, so result() is the code of the failed call, and no later call replaces the
+// failure that the driver has recorded on the handle.
+class DriverSequence
+{
+public:
+    explicit DriverSequence(libtillo_handle handle)
+        : m_handle(handle)
+    {
+    }
+
+    // Hands over one setting; applySettings() puts it into effect.
+    DriverSequence& setting(const wchar_t* key, const wchar_t* value)
+    {
+        if (ok())
+            m_result = driver().setSingleSetting(m_handle, key, value);
+        return *this;
+    }
+
+    DriverSequence& applySettings()
+    {
+        if (ok())
+            m_result = driver().applySingleSettings(m_handle);
+        return *this;
+    }
+
+    DriverSequence& open()
+    {
+        if (ok())
+            m_result = driver().open(m_handle);
+        return *this;
+    }
+
+    // Sets a parameter of the query to come; the driver gives no result for it.
+    DriverSequence& param(int id, unsigned int value)
+    {
+        if (ok())
+            driver().setParamInt(m_handle, id, value);
+        return *this;
+    }
+
+    // Runs the query that the parameters select.
+    DriverSequence& query()
+    {
+        if (ok())
+            m_result = driver().queryData(m_handle);
+        return *this;
+    }
+
+    // 0 when every step succeeded, otherwise the driver's code of the one that failed.
+    int result() const { return m_result; }
+
+private:
+    bool ok() const { return m_result == 0; }
+
+    libtillo_handle m_handle;
+    int m_result = 0;
+};
+
 } // namespace
 
 // The codecs are made before the object so that charsets(), called from link(), always finds them;
@@ -76,8 +136,14 @@
 int KKT_Logic::connect()
 {
     qDebug() << "KKT_Logic::connect()";
+    // A failed load needs no check of its own: create then fails with NotLoadedCode.
     driver().load();
-    driver().create(&m_handle);
+    // The stored handle is replaced only by one that the driver has really made.
+    libtillo_handle made = nullptr;
+    const int result = driver().create(&made);
+    if (result != 0)
+        return result;
+    m_handle = made;
     return 0;
 }
 
@@ -135,17 +201,15 @@
 
 int KKT_Logic::openAndIdentify(RegisterIdentity& identity)
 {
-    // The port setting is applied before open, and the status query must succeed before its
+    // The port setting must be in effect before open, and the status query must succeed before its
     // parameters are read as the identity.
-    driver().setSingleSetting(m_handle, L"Port", L"1");
-    driver().applySingleSettings(m_handle);
-
-    int result = driver().open(m_handle);
-    if (result != 0)
-        return result;
-
-    driver().setParamInt(m_handle, LIBTILLO_PARAM_QUERY, LIBTILLO_QUERY_STATUS);
-    result = driver().queryData(m_handle);
+    const int result = DriverSequence(m_handle)
+                           .setting(L"Port", L"1")
+                           .applySettings()
+                           .open()
+                           .param(LIBTILLO_PARAM_QUERY, LIBTILLO_QUERY_STATUS)
+                           .query()
+                           .result();
     if (result != 0)
         return result;
 
@@ -166,10 +230,16 @@
 
 int KKT_Logic::configurationVersion()
 {
-    driver().setParamInt(m_handle, LIBTILLO_PARAM_QUERY, LIBTILLO_QUERY_VERSION);
-    driver().setParamInt(m_handle, LIBTILLO_PARAM_QUERY_VERSION, 1);
     // Selects the version query before running it, then reads the firmware text it leaves behind.
-    driver().queryData(m_handle);
+    const int result = DriverSequence(m_handle)
+                           .param(LIBTILLO_PARAM_QUERY, LIBTILLO_QUERY_VERSION)
+                           .param(LIBTILLO_PARAM_QUERY_VERSION, 1)
+                           .query()
+                           .result();
+    // After a failed query the parameter may still hold the text of an earlier one, which says
+    // nothing about the configuration.
+    if (result != 0)
+        return 0;
     return configurationFromVersion(paramString(LIBTILLO_PARAM_FIRMWARE));
 }
 
